The update button refuses to start while Find, Add or Collect is running, so that the command keeps its status text. A command started after the button was pressed gets no such respect. The check's answer or an update failure overwrites its progress text, and the offer dialog opens on top of it.

These answers should wait until the running command has ended and its result has been readable for a few seconds, and none should be lost. With no command running, they should appear immediately, as today. The message that the program is closing must still appear without delay.

BtnUpdate_Click returns at once when Busy is set, and its comment gives the reason: a running Find, Add or Collect keeps its status text. The next comment says that the other commands stay usable during a check or a download. Together these leave a hole. Busy is read once, at the press, while the answers arrive later, when a command may well have started.

Three kinds of answer are affected. When the check finds no newer release, its continuation calls Status straight away. When it finds one, it calls UpdateAsk, which leads to the question dialog. When something fails, either UpdateFailed or the failure branch of the download continuation writes a Status text. None of these steps looks at Busy, so each acts on the window whatever a command is doing in it.

Take a check that answers three seconds after the press, with Find started at second one and ending at second ten. Under the present lines the text beginning "Обновлений нет" replaces Find's progress text at second three, although Find works for seven more seconds. The command's next text probably replaces that answer in turn, so the user may miss both. If there is a newer release, the dialog appears at second three over a running command, and accepting it starts a download that ends by closing the program.

The simplest cure is to skip Status whenever Busy is set. I don't want that for the answers, because a failed download that the user has agreed to would then leave its reason only in the log. Showing the text the moment Busy clears is not good either, since it would wipe out the command's result before anyone could read it. So the answer has to wait for the end of the command and then a little longer.

I put this in UpdateRun, the structure that already carries one run's release and is defined in this source file. As a nested type it can read the window's Busy, and the class declaration needs no new member. AfterCommands takes the window and a step. If no command is running, it calls the step directly, so the usual path stays synchronous and no timer is involved.

Otherwise a private Wait looks at Busy every 200 ms with QTimer::singleShot and adds up the idle time. Any look that finds Busy set puts the sum back to zero, so a second command started right after the first is respected too. The step runs once the sum reaches 5000 ms, which takes 25 idle looks in a row. In the example, Find's result stays for about five seconds after second ten, and the answer follows at about second fifteen. Polling is plain, but I know of no signal for the end of a command, and a look at a flag five times a second costs practically nothing.

The window is the context object of each single shot, so if it is destroyed while an answer is held, the pending call is dropped and the step never touches a dead window. The step is kept as a std::function by value, and the lambdas own what they need: the shared run, the failure text or the error message. Nothing refers back to the Outcome, which may be gone by the time the step runs.

UpdateDone belongs inside the held step, next to the Status call. If it ran earlier, the button would come back while an answer was still pending, and a second run could then begin and mix its texts with the first. The cost is that BtnUpdate remains off somewhat longer when a command gets in between. The records should not wait, however. HmLog::Write already stands before the status text on both failure paths and stays immediate. I move the HmTelemetry::Capture for the "no newer version" case ahead of the wait, so that closing the program in the meantime does not lose it.

Two texts need their own treatment. "Качаю обновление" describes progress and would be stale if it were shown later, so it is simply left out when Busy is set at that moment. The success text is the opposite case: by then the installer has been started and the shutdown is on its way, so holding the text back would mean never showing it. It goes out at once even over a running command, because the user should know why the window is about to disappear.

One comment in UpdateAsk stops being true. It says that a no leaves the checking text in place, but after a held offer the text in place is the result of the command that ran in between. The behaviour of a no is unchanged, since it still writes nothing, so only the wording needs mending.

This does not stop a command begun during the download from being cut short when the installer starts. DownloadAndLaunchAsync downloads and launches in one call and invokes its callback only after the launch, so this file has no point at which to hold the launch back. That would be a separate change to the update module, and I leave it alone here.

Tests should pin down both sides of the rule. With Busy false, the no-update text, the offer and a failure must appear as soon as the continuation runs. With Busy set before the answer arrives, the status text must stay untouched, no dialog may open and BtnUpdate must stay disabled; once Busy is cleared, the answer must appear after the pause and the run must go on. A further case should set Busy again during the pause and expect the pause to start over. The waits use a Qt timer and not the program's Clock, so such tests need a running event loop and a few seconds of real time.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,26 @@
 
 struct MainWindow::UpdateRun {
     HmReleaseInfo release;
+
+    // Runs the step at once when no command is running. Otherwise the step waits until the command has
+    // ended and its result has stood in the status text for kResultShown. A window that goes away
+    // meanwhile takes the step with it.
+    static void AfterCommands(MainWindow* window, std::function<void()> step) {
+        if (!window->Busy) return step();
+        Wait(window, std::move(step), std::chrono::milliseconds{0});
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kCommandPoll{200};
+    static constexpr std::chrono::milliseconds kResultShown{5000};
+
+    // `idle` is how long no command has been running; a command that starts meanwhile resets it.
+    static void Wait(MainWindow* window, std::function<void()> step, std::chrono::milliseconds idle) {
+        if (idle >= kResultShown) return step();
+        QTimer::singleShot(kCommandPoll, window, [window, step = std::move(step), idle] {
+            Wait(window, step, window->Busy ? std::chrono::milliseconds{0} : idle + kCommandPoll);
+        });
+    }
 };
 
 void MainWindow::ExitApplication(int code) {
@@ -53,7 +76,8 @@
     // A running Find, Add or Collect keeps its status text; the update can be asked for once it ends.
     if (Busy) return;
     // Only this button waits: the other commands stay usable during a check or a download, and a
-    // second update run cannot start on top of this one.
+    // second update run cannot start on top of this one. A command started meanwhile keeps its status
+    // text as well: the run's answers go through UpdateRun::AfterCommands.
     updateFocus_.Leave({BtnUpdate}, RowsGrid);
     BtnUpdate->setEnabled(false);
     Status("Проверяю обновления… Сейчас установлена версия " + Current() + ".");
@@ -62,15 +86,18 @@
                   [this](ui::Outcome<std::optional<HmReleaseInfo>> checked) {
                       if (checked.Failed()) return UpdateFailed(checked.error);
                       if (!*checked.value) {
-                          // The check cannot tell an unreachable server from an up-to-date program.
-                          Status("Обновлений нет: у вас последняя версия " + Current() + ".", true);
                           HmTelemetry::Capture("summary", "Обновление: новее " + Current() + " нет", "update",
                                                "Обновить");
-                          return UpdateDone();
+                          UpdateRun::AfterCommands(this, [this] {
+                              // The check cannot tell an unreachable server from an up-to-date program.
+                              Status("Обновлений нет: у вас последняя версия " + Current() + ".", true);
+                              UpdateDone();
+                          });
+                          return;
                       }
                       auto run = std::make_shared<UpdateRun>();
                       run->release = std::move(**checked.value);
-                      UpdateAsk(run);
+                      UpdateRun::AfterCommands(this, [this, run] { UpdateAsk(run); });
                   });
     } catch (...) {
         UpdateFailed(std::current_exception());
@@ -86,7 +113,7 @@
         dialog->BtnYes->setText(QStringLiteral("Обновить"));
         connect(dialog, &QDialog::finished, this, [this, dialog, run](int answer) {
             dialog->deleteLater();
-            // A no leaves the checking text in place: nothing else has happened.
+            // A no leaves the status text as it is: nothing else has happened.
             if (answer != QDialog::Accepted) return UpdateDone();
             UpdateDownload(run);
         });
@@ -98,7 +125,8 @@
 
 void MainWindow::UpdateDownload(const std::shared_ptr<UpdateRun>& run) {
     const std::string version = run->release.version;
-    Status("Качаю обновление " + version + "…");
+    // Progress only, stale by the time a running command ends: left out rather than held back.
+    if (!Busy) Status("Качаю обновление " + version + "…");
     try {
         // The installer is started from the download's own thread. The shutdown is posted from there to
         // the application, which outlives this window, and it calls a copy of Quit, so the callback never
@@ -112,10 +140,14 @@
                       if (outcome.Failed()) return UpdateFailed(outcome.error);
                       if (const std::optional<std::string>& failure = *outcome.value) {
                           HmLog::Write("обновление не удалось: " + *failure);
-                          Status(*failure, false);
-                      } else {
-                          Status("Обновление " + version + " запущено — программа закрывается.", true);
+                          UpdateRun::AfterCommands(this, [this, text = *failure] {
+                              Status(text, false);
+                              UpdateDone();
+                          });
+                          return;
                       }
+                      // Shown even over a running command: the program is about to close.
+                      Status("Обновление " + version + " запущено — программа закрывается.", true);
                       UpdateDone();
                   });
     } catch (...) {
@@ -126,8 +158,10 @@
 void MainWindow::UpdateFailed(const std::exception_ptr& error) {
     const std::string message = ui::MessageOf(error);
     HmLog::Write("ошибка обновления: " + message);
-    Status("Ошибка обновления: " + message, false);
-    UpdateDone();
+    UpdateRun::AfterCommands(this, [this, message] {
+        Status("Ошибка обновления: " + message, false);
+        UpdateDone();
+    });
 }
 
 void MainWindow::UpdateDone() {
